The HTTP check judges a service by the first response on the connection, even when that response is only an interim one such as 100 or 103. HTTP/1.1 lets a server send these before the real answer, so a healthy service that does so is reported as a bad reply.

Once a final response follows, the status pattern, the content pattern and the recorded header lines should apply to that response. The check should wait for it if it hasn't come yet. 101 should still be judged as it is, and replies without interim responses should be judged as they are today.

The fault lies in what the check takes for the reply. `received` hands over to `evaluate`, which calls `statusIsGood` and puts `httpHeaderLines(reply)` into `stat.result_strings`. Both work from the first byte of `reply`, so the first status line on the connection decides. That is wrong as soon as a server puts an interim response in front of its answer.

Interim responses are those with a 1xx code. They have a status line, perhaps some header lines, and an empty line, but no body, and the final response follows on the same connection. RFC 9110 expects a client to be able to parse them even if it didn't ask for any. The check can send HTTP/1.1 requests, so it has to expect them.

Take one chunk that holds "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n". Today the code is "103". `start` sets the default status pattern to "^2..", which doesn't match it, so the check ends in a bad reply and records the 103 status line and the `Link` line. With the new code, the interim part is measured as 37 bytes and taken off the front. The code is then "200", the pattern matches, and the recorded line is "HTTP/1.1 200 OK\r\n".

Skipping inside `evaluate` isn't enough, because the two responses often arrive separately. Suppose the first chunk is "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. Without a content pattern, the condition in `received` is true for any chunk, so the verdict falls before the final response has come. The decision to stop reading therefore has to know about interim responses too.

I put the recognition into one helper, `findInterimResponses`, which walks over the front of the reply. It reads each status code with `httpStatusCode`, stops at the first response that isn't interim, and otherwise moves on behind the empty line. It gives the bytes of the whole interim responses, and says whether another has begun whose empty line is still missing. Being a loop, it handles a 100 followed by a 103 as easily as a single response.

One code needs an exception. 101 is in the 1xx range, but after it the connection no longer speaks HTTP/1, so no ordinary final response can be expected. `isInterimCode` leaves it out, and a 101 is judged at once, as it is now. It also requires exactly three characters, so a malformed code such as "1000" isn't taken for an interim one.

`statusHasCome` answers the question that `received` has to ask. If there are no interim responses, it says yes, so such a reply is still judged on its first chunk. If an interim response is cut off, it says no. Behind whole interim responses, it looks for a line end after their last byte. For the 25-byte chunk that search finds nothing, so the check waits. When "HTTP/1.1 200 OK\r\n" arrives, the search succeeds and the verdict is good.

Requiring the whole final status line is deliberate. The socket streams read through buffers of 4096 bytes, so a long `Link` header in a 103 can push the final status line across a chunk boundary. Judging on whatever stands behind the interim part could then mean judging "HTTP/1", which has no code at all. I don't extend this rule to replies without interim responses, because the contract of the class is that their first chunk is judged.

The alternative is to drop interim responses from `reply` as soon as they arrive. That looks simpler, but afterwards nothing would say that the remaining text follows an interim response, and the rule about the whole status line would need a new member to remember it. Computing the answer from the full reply keeps everything in local functions. The repeated scan covers little more than the interim part, and `received` asks for it only when there is no content pattern.

The limit stays where it is. `reply.size()` still counts every byte that has come, interim responses included, so `maximumContent` also bounds a server that sends interim responses without end or never finishes one. I put this test first in the condition, and it now matters without a content pattern as well, since such a check can read more than one chunk. The time limit of the check covers a server that falls silent after its interim response.

In `evaluate`, the interim part is erased from `reply` before `statusIsGood` is called. I prefer this to passing a view around, because the later steps read the member, and they keep working without any change of their own. The content pattern is meant for the reply as a whole, and after the erasure that is the final response. A `Link` header in a 103 can then no longer satisfy a content pattern by accident. The interim text would otherwise be lost to someone who investigates a check, so it goes into a trace line behind the usual `traceWanted` test.

The stream can also end with nothing but interim responses. Erasing them would leave an empty reply and an empty list of header lines, which tells the reader of the result less than today. `judgedFrom` therefore gives 0 when the interim responses fill the whole reply, and the first one is judged and recorded just as now. With the default pattern that is a bad reply, which is right for a server that never answered.

One result changes for a configuration that works today. A status pattern that accepts 100 passes at present as soon as that response arrives. Afterwards the check waits, and the code of the final response decides. I consider this correct, since a 100 says nothing about the outcome of a GET, but it should be known. `httpStatusCode` and `httpHeaderLines` keep their results for any text, and the fuzz target and the table tests that use them are unaffected.

Tests should pin down the single-chunk 103 and 200 with its recorded line, and the same pair cut between the responses, inside the interim headers and inside the final status line. Further cases are two interim responses in a row, a 101, a connection that closes after a lone 100, and a content pattern that only the interim headers would match. A plain "HTTP/1.1 200 OK" whose first chunk has no line end should still be judged at once.

@@ -2,8 +2,10 @@
  * Builds one GET request, sends it over plain or TLS streams chosen at connect time, collects the
  * reply and judges it. start reads the properties and compiles the patterns, and ioReady routes
  * connector, output and input readiness. received decides when enough has come to call evaluate,
- * which records the header lines and checks the status and content patterns. in and out point into
- * whichever socket the exchange made, so every stream operation goes through them.
+ * which passes over interim responses, records the header lines of the final one and checks the
+ * status and content patterns. Interim responses are looked for in the whole reply each time, so
+ * nothing about them is kept between two chunks. in and out point into whichever socket the
+ * exchange made, so every stream operation goes through them.
  */
 #include "checks/HTTPNetCheck.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t httpVersionType = 0x10020;  // enumeration of the property httpVersion
 constexpr std::uint32_t version11 = 1;
 constexpr std::size_t maximumContent = 0x100000;  // bytes of a reply that are waited for
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headerEnd = "\r\n\r\n";  // the last line end and the empty line
 
 void compile(tv_regex_t* pattern, const std::string& text)
 {
@@ -59,6 +63,63 @@
         return false;
     text->remove_prefix(1);
     return true;
+}
+
+// True for the code of an interim response (RFC 9110, 15.2), which a final one follows on the same
+// connection.
+bool isInterimCode(std::string_view code)
+{
+    // 101 is in the range, too, but what follows it isn't HTTP/1 any more, so it is judged like the
+    // code of a final response.
+    return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// The interim responses at the front of a reply.
+struct InterimResponses {
+    std::size_t size = 0;  // bytes of the whole ones, each with its empty line
+    bool cutOff = false;   // one more has begun behind them, and its empty line hasn't come
+};
+
+InterimResponses findInterimResponses(std::string_view reply)
+{
+    // Trace "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n": the first turn finds
+    // the code 103 and moves size to 37, behind the empty line; the second finds 200 and stops.
+    InterimResponses found;
+    for (;;) {
+        const std::string_view rest = reply.substr(found.size);
+        const std::optional<std::string> code = httpStatusCode(rest);
+        if (!code || !isInterimCode(*code))
+            return found;
+        // An interim response has no body, so it ends with its empty line.
+        const std::size_t end = rest.find(headerEnd);
+        if (end == rest.npos) {
+            found.cutOff = true;
+            return found;
+        }
+        found.size += end + headerEnd.size();
+    }
+}
+
+// True if the status of a reply can be judged by what has come. Without interim responses, that is
+// so for any chunk.
+bool statusHasCome(std::string_view reply)
+{
+    const InterimResponses interim = findInterimResponses(reply);
+    if (interim.cutOff)
+        return false;
+    if (interim.size == 0)
+        return true;
+    // A chunk can end anywhere behind the interim responses, so the final status line has to be
+    // whole.
+    return reply.find(lineEnd, interim.size) != reply.npos;
+}
+
+// Gives the position of the response that is judged: behind the interim ones, or 0 if nothing
+// follows them.
+std::size_t judgedFrom(std::string_view reply)
+{
+    const std::size_t size = findInterimResponses(reply).size;
+    return size == reply.size() ? 0 : size;
 }
 
 }  // namespace
@@ -128,7 +189,8 @@
     if (statusText.empty())
         statusText = "^2..";
     compile(&statusPattern, statusText);
-    // Without a content pattern, the first chunk of the reply is judged.
+    // Without a content pattern, the first chunk of the reply is judged, or what has come with the
+    // final status line if interim responses stand in front of it.
     matchContent = !contentText.empty();
     if (matchContent)
         compile(&contentPattern, contentText);
@@ -194,8 +256,10 @@
         evaluate();
         break;
     case Exchange::Received::chunk:
-        // Reading stops at maximumContent bytes, so a long body is judged on its first part.
-        if (!matchContent || reply.size() >= maximumContent)
+        // Reading stops at maximumContent bytes, so a long body is judged on its first part, and
+        // interim responses without end don't keep the check reading. Otherwise a content pattern
+        // needs the end of the stream, and the status alone needs a response that isn't interim.
+        if (reply.size() >= maximumContent || (!matchContent && statusHasCome(reply)))
             evaluate();
         else
             exchange.waitFor(*in);
@@ -205,6 +269,14 @@
 
 void HTTPNetCheck::evaluate()
 {
+    // From here on, reply begins with the response that is judged. If the stream ended behind
+    // interim responses alone, they stay and are judged in place of the final one.
+    const std::size_t begin = judgedFrom(reply);
+    if (begin != 0) {
+        if (traceWanted())
+            log("Interim responses passed over by http-check: " + reply.substr(0, begin), logTrace);
+        reply.erase(0, begin);
+    }
     const bool good = statusIsGood();
     // The header lines go into the result whatever the verdict.
     stat.result_strings.splice(stat.result_strings.end(), httpHeaderLines(reply));
